The order list works out which cells a selection covers in two places: when cloning patterns and when copying. Both cut the selected orders to the ones the song still has, turn visible columns into track numbers and put the track ends in ascending order. The rules are spelled out separately with slightly different guards, so a later correction to one can easily miss the other. Please have cloning and copying share one definition of the selected range. Behaviour must stay as it is, including cloning at the given position when nothing is selected.

Both clonePatterns and copySelectedCells start from the corners selLeftAbovePos_ and selRightBelowPos_ and derive the same four numbers: the first and last order, and the first and last track number. Each takes std::max of 0 and the upper corner's order, takes std::min of the last order and the lower corner's order, gives up if the result is empty, calls trackAt for both columns and swaps the results if they come out reversed. The only difference is how the guards are arranged. Copying rejects a negative track together with the missing selection at the top, while cloning rejects it together with the empty order range.

Nothing is wrong with the results today. The weakness is that the rule for stale corners and the rule for a visible list that is not ascending each exist twice, with separate comments for the first and a comment only in clonePatterns for the second. If someone changes how a selection is cut to the song, cloning and copying can start to disagree about the same highlighted cells, and neither place hints at the other.

I move the calculation into one function local to this source file, selectedCells, which returns an optional CellRange. A private member would be the obvious alternative, but it needs a declaration in the class header, and I want this to stay inside the one source file. A free function cannot call the private trackAt, so the callers pass it as a small lambda. Passing visTracks_ and indexing it directly would avoid the lambda, but it would duplicate whatever trackAt does about bad columns, which is the kind of repetition I am trying to remove.

The test for whether a selection exists stays with the callers, because the two need different answers. With an order of -1 in the upper corner, copying simply returns, while cloning falls back to pos. If selectedCells reported both "no selection" and "selection outside the song" as an empty optional, cloning could not tell them apart and might clone at pos although a selection is set. So clonePatterns keeps its branch on selLeftAbovePos_.order, and an empty range from a selection that exists ends the method.

Take a selection from column 1, order 5 to column 2, order 7 in a song of four orders. Under the present lines, both methods compute a beginOrder of 5 and an endOrder of 3 and return without doing anything. Under the new lines, selectedCells computes the same 5 and 3 and returns std::nullopt, and both callers return on that.

Now let the visible tracks be 0, 5 and 3, with columns 1 to 2 and orders 1 to 6 selected, again with four orders. Today the orders become 1 to 3, trackAt should give 5 and 3, and the swap turns them into 3 and 5. The new function reaches the same range through std::min and std::max on the two track numbers, so cloning passes orders 1 to 3 and tracks 3 to 5 to the facade, and copying builds a block three tracks wide.

The order of the checks matters because, as the comment in clonePatterns says, trackAt throws for a negative column. The new function therefore tests leftAbove.track before it calls trackAt, and the branch without a selection keeps its own test of pos for the same reason. In copySelectedCells I unpack the range into the names beginOrder, beginTrack, endOrder and endTrack, so the code that sizes and fills the block can use them as before. The optional type gets its own standard include instead of relying on another header to bring it in.

A test should pin down that cloning and copying agree on the same selection. Useful cases are a selection that runs partly past the last order, one wholly past it, and a visible track list in descending order. One more case should set a selection wholly past the end and then clone with a valid pos, expecting no clone at all, since that is the case most easily lost when the two branches are brought together.

@@ -3,6 +3,7 @@
 #include "gui/order_list_editor/order_list_panel.h"
 
 #include <algorithm>
+#include <optional>
 #include <QAction>
 #include <QClipboard>
 #include <QCoreApplication>
@@ -18,6 +19,31 @@
 #include "gui/order_list_editor/order_list_menu_rules.h"
 #include "gui/order_list_editor/order_paste_check.h"
 
+namespace
+{
+// Holds track numbers, not columns. Both ends belong to the range.
+struct CellRange
+{
+	int beginOrder, beginTrack, endOrder, endTrack;
+};
+
+// The cells of an existing selection; the caller tests that there is one. The corners may be older
+// than the last edit, so the range is cut to the orders that exist now. A selection wholly past the
+// end gives nothing: orders 5 to 7 in a song of four give begin 5 and end 3.
+template <typename TrackAt>
+std::optional<CellRange> selectedCells(const OrderPosition& leftAbove, const OrderPosition& rightBelow,
+									   int orderCount, TrackAt trackAt)
+{
+	const int beginOrder = std::max(0, leftAbove.order);
+	const int endOrder = std::min(orderCount - 1, rightBelow.order);
+	if (beginOrder > endOrder || leftAbove.track < 0) return std::nullopt;
+	// The visible list need not be ascending, so the track numbers may come out reversed.
+	const int left = trackAt(leftAbove.track);
+	const int right = trackAt(rightBelow.track);
+	return CellRange{beginOrder, std::min(left, right), endOrder, std::max(left, right)};
+}
+}
+
 // The facade call has to come right before this, as the decision rests on the effect of the last
 // edit. One GUI entry for each facade entry keeps undo and redo of both in step.
 template <typename QtCommand, typename... Args>
@@ -124,31 +150,22 @@
 void OrderListPanel::clonePatterns(const OrderPosition& pos)
 {
 	if (!core_) return;
-	int beginOrder, endOrder, beginTrack, endTrack;
+	std::optional<CellRange> range;
 	// A selection takes precedence and pos is then ignored; pos only counts when nothing is
 	// selected.
 	if (selLeftAbovePos_.order != -1) {
-		// Only orders of the song are touched, whatever the selection's corners say.
-		const int last = orderCount() - 1;
-		beginOrder = std::max(0, selLeftAbovePos_.order);
-		endOrder = std::min(last, selRightBelowPos_.order);
-		// A selection wholly past the end leaves nothing to do: orders 5 to 7 in a song of four
-		// give begin 5 and end 3.
-		if (beginOrder > endOrder || selLeftAbovePos_.track < 0) return;
-		// The selection holds columns while the facade wants track numbers. The visible list need
-		// not be ascending, so the ends are swapped if they come out reversed.
-		beginTrack = trackAt(selLeftAbovePos_.track);
-		endTrack = trackAt(selRightBelowPos_.track);
-		if (beginTrack > endTrack) std::swap(beginTrack, endTrack);
+		range = selectedCells(selLeftAbovePos_, selRightBelowPos_, orderCount(),
+							  [this](int column) { return trackAt(column); });
+		if (!range) return;
 	}
 	else {
 		// trackAt throws for a negative column, so a place outside the cells has to be turned away
 		// first.
 		if (pos.track < 0 || pos.order < 0) return;
-		beginOrder = endOrder = pos.order;
-		beginTrack = endTrack = trackAt(pos.track);
-	}
-	core_->clonePatterns(curSongNum_, beginOrder, beginTrack, endOrder, endTrack);
+		const int track = trackAt(pos.track);
+		range = CellRange{pos.order, track, pos.order, track};
+	}
+	core_->clonePatterns(curSongNum_, range->beginOrder, range->beginTrack, range->endOrder, range->endTrack);
 	pushCommand<ClonePatternsQtCommand>();
 }
 
@@ -210,15 +227,11 @@
 /********** Clipboard **********/
 void OrderListPanel::copySelectedCells()
 {
-	if (!core_ || selLeftAbovePos_.order == -1 || selLeftAbovePos_.track < 0) return;
-	// The corners may be older than the last edit, so the range is cut to the orders that exist
-	// now.
-	const int beginOrder = std::max(0, selLeftAbovePos_.order);
-	const int endOrder = std::min(orderCount() - 1, selRightBelowPos_.order);
-	if (beginOrder > endOrder) return;
-	int beginTrack = trackAt(selLeftAbovePos_.track);
-	int endTrack = trackAt(selRightBelowPos_.track);
-	if (beginTrack > endTrack) std::swap(beginTrack, endTrack);
+	if (!core_ || selLeftAbovePos_.order == -1) return;
+	const auto range = selectedCells(selLeftAbovePos_, selRightBelowPos_, orderCount(),
+									 [this](int column) { return trackAt(column); });
+	if (!range) return;
+	const auto [beginOrder, beginTrack, endOrder, endTrack] = *range;
 
 	// The block spans track numbers, not columns. With tracks 0, 3 and 5 visible and all selected,
 	// it is 6 wide and also holds the hidden tracks in between.
